The resampler tests check sample values in only one situation: two channels, with output collected after every 64 input frames. A resampler with one channel is never checked for what it outputs. Nothing shows that collecting output more or less often leaves the sound unchanged, the band levels are measured on the left channel alone, and `LookaheadFor` is never compared with `Lookahead`. Please cover these cases at the output rates already tested, so that a fault in one-channel output, input buffering or the right channel fails a test instead of reaching the sound.

The `Resample` helper produces the audio whose values these tests judge, and it fixes two choices. It builds its `Resampler` with 2 channels, and it calls `Pull` whenever `i % 64 == 63`, plus once more after the loop. A fault that appears only with one channel, or only with a different interval between calls to `Pull`, therefore cannot show up in any sample value it returns.

Both choices matter to the class. `Resampler` accepts 1 or 2 channels and keeps a separate input vector for each channel. It also counts the input frames it has dropped and keeps the position of the next output frame between calls to `Pull`. An indexing mistake in that bookkeeping would probably depend on how much input has gathered when `Pull` runs, which is what a constant interval of 64 frames fails to vary.

The one-channel case does appear in `FrameComesOutOnceItsLookaheadIsIn`, which builds a resampler with 1 channel. That test is about when a frame comes out, not about what the frame contains. A one-channel resampler that delivered the right number of wrong samples would need a different test to catch it.

I want the helper to take the way it is driven as a parameter, with the present way as the default. A small `Drive` struct holds a name, a channel count and the number of input frames between calls to `Pull`, where 0 means a single `Pull` at the end. `kUsualDrive` is two channels and 64 frames, so calls that pass only a rate, a frequency and a duration still get the same input and the same calls to `Pull`.

The zero value needs care, because `i % 0` is undefined. The condition tests `drive.pullEvery != 0` first, and the short-circuit keeps the remainder from being computed. With an interval of 1 the condition holds for every frame, since `i % 1` is 0 and `pullEvery - 1` is also 0. With 64 it reduces to the present `i % 64 == 63`.

For the new checks I compare each drive with the usual drive instead of repeating the comparison against the sine. The usual drive already has its own check against the mathematical signal, and a comparison between two runs can start at the very first frame, because both runs should start up identically. It also states the property I care about directly: neither the interval nor the channel count changes the signal. I considered running every existing test under every drive, but that would repeat the level measurements many times and say less clearly what went wrong.

Take 44,100 Hz and a quarter of a second as an example. The helper pushes 12,429 input frames. The usual drive calls `Pull` 194 times in the loop and once afterwards. With an interval of 997 there are 12 calls in the loop, and the last 465 frames wait for the final call. With an interval of 0 all 12,429 frames are waiting when the only `Pull` runs. At present the last two patterns cannot be requested at all; with the new parameter, all three must give the same number of output frames and the same samples.

The one-channel comparison has to respect the interleaving. The usual output holds two samples per frame, so the expected size is `usual.size() / 2 * channels`, and sample `k * channels + side` corresponds to `usual[2 * k + side]`. With one channel, `side` is only ever 0, so the output is compared with the left channel. The helper still passes `-x` as the right sample, which is useful here: `Push` is meant to ignore it for one channel, and mixing it in by mistake would change the result.

I do not ask for bit-for-bit equality. The contract is about the signal, and a maintainer may reasonably use a different convolution loop for one channel than for two, with slightly different rounding. A limit of 1e-5 is about 94 dB below the sine's amplitude of 0.5, which leaves room for float rounding while still catching a shifted or missing input sample. The number of frames does have to match exactly, because `Pull` promises every frame whose input is in.

The drives should be crossed with the same rates that `ResamplerRates` uses, because the ratio determines the width of the filter and how the position advances. Copying the seven cases would let the two lists drift apart, so I move them into a `kRates` array and give it to both suites through `testing::ValuesIn`. The names and values stay as they are, so the existing test names stay too. Six drives at seven rates make 42 new cases, each named after its rate and its drive.

The band test has a similar gap. It collects `out[2 * k]`, the left channel, and measures only that, so a right channel that let frequencies above the output's half rate through would pass it. I measure both sides in a loop with the same limits: within 0.1 dB for tones that pass, and below -70 dB for tones that must be stopped. The right channel carries the negated sine, and negation does not change an RMS level, so the limits apply to it equally. A `SCOPED_TRACE` tells the reader which side failed.

`LookaheadFor` promises the same number as `Lookahead` without building a resampler. The latency test already has a resampler for each rate and holds frames to its `Lookahead()`. One assertion there, before the loop, ties the static function to the value that the rest of the test verifies. If the two ever disagreed, a caller who sized its latency from the static function would be wrong, even though the resampler itself behaved correctly.

The includes need attention as well. The timing test already calls `std::max` with a list, and the new comparison uses `std::max` too, so `<algorithm>` should be included directly. `<cstddef>` and `<tuple>` cover `std::size_t` and the combined parameter. The name generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The resampler itself needs no change, and I expect the new cases to hold for it as it stands.

@@ -1,13 +1,17 @@
 // The OPL cores' resampler, from the chip's 49,716 Hz to the output rate:
 // output frame k is the band-limited input at time k / rate, frames come out
 // as soon as their input is in, and what lies above the output's half rate
-// is taken out rather than folded down.
+// is taken out rather than folded down. None of it depends on how the
+// resampler is driven: with one channel or two, pulled often or seldom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/chips/resampler.h"
@@ -19,16 +23,28 @@
 constexpr uint32_t kChipRate = 49716;
 constexpr double kPi = 3.14159265358979323846;
 
+// How a resampler is driven: its channels, and the input frames pushed from
+// one Pull to the next (0 for a single Pull at the end).
+struct Drive {
+  const char* name;
+  int channels;
+  uint32_t pullEvery;
+};
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+constexpr Drive kUsualDrive{"TwoChannelsPulledEvery64", 2, 64};
+
 // `seconds` of a sine of `hz` and amplitude 0.5 at the chip's rate, resampled
-// to `rate`; the left channel carries it, the right its negation.
-std::vector<float> Resample(uint32_t rate, double hz, double seconds) {
-  Resampler resampler(kChipRate, rate, 2);
+// to `rate`; the left channel carries it, the right its negation, which a
+// resampler of one channel is to ignore.
+std::vector<float> Resample(uint32_t rate, double hz, double seconds, const Drive& drive = kUsualDrive) {
+  Resampler resampler(kChipRate, rate, drive.channels);
   std::vector<float> out;
   const auto frames = static_cast<uint32_t>(seconds * kChipRate);
   for (uint32_t i = 0; i < frames; ++i) {
     const auto x = static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / kChipRate));
     resampler.Push(x, -x);
-    if (i % 64 == 63) resampler.Pull(out);
+    if (drive.pullEvery != 0 && i % drive.pullEvery == drive.pullEvery - 1) resampler.Pull(out);
   }
   resampler.Pull(out);
   return out;
@@ -40,6 +56,12 @@
   double hz;  // well inside the pass band
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RateCase kRates[] = {
+    {"At8000", 8000, 700.0},     {"At22050", 22050, 3000.0}, {"At44100", 44100, 5000.0},
+    {"At44101", 44101, 5000.0},  {"At48000", 48000, 5000.0}, {"At96000", 96000, 5000.0},
+    {"At192000", 192000, 5000.0},
+};
 
 class ResamplerRates : public testing::TestWithParam<RateCase> {};
 
@@ -61,6 +83,8 @@
 TEST_P(ResamplerRates, FrameComesOutOnceItsLookaheadIsIn) {
   const RateCase& c = GetParam();
   Resampler resampler(kChipRate, c.rate, 1);
+  // What is promised without a resampler is what this one keeps to below.
+  ASSERT_EQ(Resampler::LookaheadFor(kChipRate, c.rate), resampler.Lookahead());
   std::vector<float> out;
   uint64_t pushed = 0;
   for (uint64_t k = 0; k < 3000; ++k) {
@@ -80,12 +104,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
-                         testing::Values(RateCase{"At8000", 8000, 700.0}, RateCase{"At22050", 22050, 3000.0},
-                                         RateCase{"At44100", 44100, 5000.0}, RateCase{"At44101", 44101, 5000.0},
-                                         RateCase{"At48000", 48000, 5000.0}, RateCase{"At96000", 96000, 5000.0},
-                                         RateCase{"At192000", 192000, 5000.0}),
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+class ResamplerDrives : public testing::TestWithParam<std::tuple<RateCase, Drive>> {};
+
+// The same input gives the same frames, from the first one on, whatever the
+// channels and however much input waits for each Pull.
+TEST_P(ResamplerDrives, OutputIsThatOfTheUsualDrive) {
+  const auto& [c, drive] = GetParam();
+  const std::vector<float> usual = Resample(c.rate, c.hz, 0.25);
+  const std::vector<float> out = Resample(c.rate, c.hz, 0.25, drive);
+  const auto channels = static_cast<std::size_t>(drive.channels);
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(out.size(), usual.size() / 2 * channels);
+  float worst = 0.0f;
+  for (std::size_t k = 0; k < usual.size() / 2; ++k) {
+    for (std::size_t side = 0; side < channels; ++side) {
+      worst = std::max(worst, std::fabs(out[k * channels + side] - usual[2 * k + side]));
+    }
+  }
+  EXPECT_LT(worst, 1e-5f) << "-94 dB of the sine: room for rounding only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ResamplerDrives,
+                         testing::Combine(testing::ValuesIn(kRates),
+                                          testing::Values(Drive{"OneChannelPulledEveryFrame", 1, 1},
+                                                          Drive{"OneChannelPulledEvery64", 1, 64},
+                                                          Drive{"OneChannelPulledOnce", 1, 0},
+                                                          Drive{"TwoChannelsPulledEveryFrame", 2, 1},
+                                                          Drive{"TwoChannelsPulledEvery997", 2, 997},
+                                                          Drive{"TwoChannelsPulledOnce", 2, 0})),
+                         [](const testing::TestParamInfo<ResamplerDrives::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The level of a sine after resampling, against its own: flat well below the
 // output's half rate, and more than 70 dB down above it.
@@ -102,13 +154,16 @@
 TEST_P(ResamplerBand, PassesTheAudioBandAndStopsWhatWouldFoldDown) {
   const BandCase& c = GetParam();
   const std::vector<float> out = Resample(c.rate, c.hz, 0.5);
-  std::vector<float> left;
-  for (std::size_t k = c.rate / 20; k < out.size() / 2 - c.rate / 20; ++k) left.push_back(out[2 * k]);
-  const double level = test::Decibels(test::Rms(left), 0.5 / std::sqrt(2.0));
-  if (c.passes) {
-    EXPECT_NEAR(level, 0.0, 0.1);
-  } else {
-    EXPECT_LT(level, -70.0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    std::vector<float> heard;
+    for (std::size_t k = c.rate / 20; k < out.size() / 2 - c.rate / 20; ++k) heard.push_back(out[2 * k + side]);
+    const double level = test::Decibels(test::Rms(heard), 0.5 / std::sqrt(2.0));
+    if (c.passes) {
+      EXPECT_NEAR(level, 0.0, 0.1);
+    } else {
+      EXPECT_LT(level, -70.0);
+    }
   }
 }
 
